The table that places the mail-category groups on the form is hard to read. Each entry gives its panel's position and size as four bare numbers, one per line, between the panel name and the heading name, so a reader has to count down to tell a width from a height. Make each entry show at a glance where its panel stands and how large it is, and keep the entries compact enough to compare with one another. The form must look and behave exactly as it does now: same positions, sizes, names, headings and order.

The table in `groupPlaces()` holds one `GroupPlace` per category group, and each entry is a positional initializer. The struct declares `int x, y, w, h;` between the panel name and the heading name, so an entry has four unlabelled integers in the middle. They stand one per line, like the strings around them. To read the Periodicals entry I have to go back to the struct, count down past the group and the panel name, and work out that 347 is the width and 116 the height.

This matters because the table is where somebody goes to move or resize a panel. The five panels stand in two columns, with x at 15 or at 338, and the sensible question is whether one panel ends before the next begins. That means adding y and height for one entry and comparing the sum with y of the next. Today those numbers are spread over several lines per entry, and the layout of the source gives no hint that they belong together.

The four numbers are one thing, a rectangle, and Qt already has a type for it. I give `GroupPlace` a single `QRect area` in place of the four integers, and every entry writes `QRect(x, y, width, height)` on one line with the group and the panel name. The heading's object name and its text share the next line, and the sub-columns follow as they are. Each entry then has the same short shape, so the panels can be compared by looking down the table.

I consider two other ways. Designated initializers would label every value, but they need C++20, and the program's headers suggest C++17, so I do not want to rest a readability change on a newer language version. Comments beside each number would also label them, but the values would still be loose integers and the entries would get longer rather than shorter. An overload of `ui::panel` taking a `QRect` would be neat at the call, but `ui::panel` is shared by other forms and its header is not part of this job.

The only reader of the four fields that I expect is the loop in `buildForm()`, which passes them to `ui::panel` and uses `place.w - 16` as the width of the heading label. `GroupPlace` sits in the file's unnamed namespace, so no other file can depend on its members. In the loop I bind `place.area` to a local reference, so that the panel call still fits on one line, and I take `x()`, `y()`, `width()` and `height()` from it. `ui::panel` takes its integers in the same order, so the call reads the same way as before.

`QRect` has one well-known trap: `right()` and `bottom()` return one less than x plus width and y plus height, for historical reasons. The new code uses neither of them. The constructor with four integers takes a position and a size, and `width()` and `height()` return exactly the values given. The constructor that takes two `QPoint` corners would mean something different, so the entries must keep to four integers.

Take the Periodicals entry as an example. Under the present lines `ui::panel` receives 338, 198, 347 and 116, and the heading label is 347 - 16 = 331 pixels wide. With `QRect(338, 198, 347, 116)` the accessors return the same four numbers, and `area.width() - 16` is again 331. For the drop shipments the values are 15, 284, 315 and 82, and the heading width is 299 both before and after. That also matches the width of the group's only column, which stays untouched.

The order of the entries has to stay as it is, because the comment above the table says that panels are created in this order and that their buttons join `m_categories` in it. I keep the five groups in sequence and leave their sub-column lists alone. The same comment speaks of the panel's x and y being relative to the content widget. Those fields no longer exist, so I reword that part to speak of the panel's area. The rest of the comment remains true.

The change does not make every mistake impossible. Somebody can still swap width and height inside `QRect(...)` and the compiler will accept it, just as it accepts swapped integers today. The gain is that the numbers stand together in an order that Qt programmers know, so such a slip is much easier to notice. `QRect` gets its own include, since the file now names the type directly.

A test should pin down the geometry, because that is the only thing this change could disturb. Building the dialog and finding each panel by object name, it can compare `geometry()` with the expected rectangle, for example 338, 198, 347 by 116 for `PeriodicalsPanel`. It should also check a heading label's width, such as 299 for `OpenDistLabel`, because that value is derived from the panel's width. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on the screen.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace mailpieces {
 
@@ -49,7 +50,7 @@
 {
     MailClassGroup group;
     const char *panel;
-    int x, y, w, h;
+    QRect area;
     const char *headingName;
     const char *heading;
     std::vector<SubColumn> columns;
@@ -58,56 +59,26 @@
 const std::vector<GroupPlace> &groupPlaces()
 {
     using G = MailClassGroup;
-    // Built once on the first call; panel x and y are relative to the form's content widget,
+    // Built once on the first call; a panel's area is relative to the form's content widget,
     // sub-column x to the panel. Panels are created in this order, which is also the order their
     // buttons join m_categories.
     static const std::vector<GroupPlace> places = {
-        {G::FirstClass,
-         "FirstClassPanel",
-         15,
-         58,
-         315,
-         116,
-         "FirstClassLabel",
-         "First Class:",
+        {G::FirstClass, "FirstClassPanel", QRect(15, 58, 315, 116),
+         "FirstClassLabel", "First Class:",
          {{"Letters", "FCLettersLabel", 8, 148}, {"Flats", "FCFlatsLabel", 160, 148}}},
-        {G::BoundPrintedMatter,
-         "BoundPrintedPanel",
-         15,
-         180,
-         315,
-         98,
-         "BoundPrintedLabel",
-         "Bound Printed Matter, Media & Library:",
+        {G::BoundPrintedMatter, "BoundPrintedPanel", QRect(15, 180, 315, 98),
+         "BoundPrintedLabel", "Bound Printed Matter, Media & Library:",
          {{"BPM Flats", "BPMFlatsLabel", 8, 148}, {"Parcels", "BPMParcelsLabel", 160, 148}}},
-        {G::DropShipments,
-         "DropShipPanel",
-         15,
-         284,
-         315,
-         82,
-         "OpenDistLabel",
-         "Drop Shipments, Open & Distribute:",
+        {G::DropShipments, "DropShipPanel", QRect(15, 284, 315, 82),
+         "OpenDistLabel", "Drop Shipments, Open & Distribute:",
          {{"", "", 8, 299}}},
-        {G::MarketingMail,
-         "MarketingPanel",
-         338,
-         58,
-         347,
-         134,
-         "MarketingLabel",
-         "Marketing Mail & Parcel Select Lightweight:",
+        {G::MarketingMail, "MarketingPanel", QRect(338, 58, 347, 134),
+         "MarketingLabel", "Marketing Mail & Parcel Select Lightweight:",
          {{"Letters", "MMLettersLabel", 6, 110},
           {"Flats", "MMFlatsLabel", 118, 100},
           {"Parcels", "MMParcelsLabel", 220, 124}}},
-        {G::Periodicals,
-         "PeriodicalsPanel",
-         338,
-         198,
-         347,
-         116,
-         "PeriodicalsLabel",
-         "Periodicals:",
+        {G::Periodicals, "PeriodicalsPanel", QRect(338, 198, 347, 116),
+         "PeriodicalsLabel", "Periodicals:",
          {{"Letters", "PLettersLabel", 6, 110},
           {"Flats", "PFlatsLabel", 118, 100},
           {"Parcels", "PParcelsLabel", 220, 124}}},
@@ -144,8 +115,9 @@
 
     m_categories = new QButtonGroup(this);
     for (const GroupPlace &place : groupPlaces()) {
-        QFrame *panel = ui::panel(content, place.panel, place.x, place.y, place.w, place.h);
-        ui::label(panel, place.headingName, QString::fromUtf8(place.heading), 8, 4, place.w - 16, 16);
+        const QRect &area = place.area;
+        QFrame *panel = ui::panel(content, place.panel, area.x(), area.y(), area.width(), area.height());
+        ui::label(panel, place.headingName, QString::fromUtf8(place.heading), 8, 4, area.width() - 16, 16);
         // Kept so refresh can hide the whole panel, heading and buttons together, by the
         // visibility of openDistLabel.
         if (place.group == MailClassGroup::DropShipments)
